The file assistant walk mostly proves that windows appear. A chat message that is not counted, a balloon that mishandles a second activity, a download missing from the finished list or a new share link that is not listed would all slip through. The walk should also check the unread counts behind the navigator, a read chat leaving it, moving between two activities in the balloon and closing them, both downloads succeeding and being listed as finished, switching tabs and selecting links in the assistant, and the new link showing there. Existing checks and screenshots stay.

The walk drives the tray, the balloon, downloads, the assistant and the share dialog, but its checks mostly stop at "something is visible". The chat loop passes each message to `onNewMessage` and moves on without reading anything back. The balloon is shown, photographed and closed, and nothing confirms that it closed. The share dialog is closed as soon as it reaches `ResultPage`. Each of these flows has an observable result one step further on, and that result is what a user relies on.

The chat counter is the clearest example. Suppose account 1000002 already has one unread message when the loop runs. If `onNewMessage` ignored the new message, the count would stay at 1, the old row would still be in the navigator, and the loop would raise no objection. Reading the count before the call gives `unread` equal to 1, and the comparison afterwards demands 2. With no earlier message the same comparison demands 1. I compare with the earlier value because other steps may already have left messages from the same sender.

For the friend request I check the message manager's entry as well as the panel. Push counters are absolute, so the entry must carry exactly `request.unreadNum`, which the simulated push sets, and its text must be `request.desc`. After that I clear the chat of 1000003 and wait for its row to go. The rows of 1000002 and of the request must survive, since a clear that emptied the whole panel would otherwise look like success. All of this comes after the navigator's screenshot, so the picture keeps its rows.

I clear a single chat rather than press the panel's ignore-all button. Ignoring everything would wipe the state that later steps may look at, and it could not show that clearing one key leaves the other keys alone. One cleared person chat is a small footprint, and I expect no later step to depend on it, although that still has to be checked when the whole walk runs.

The balloon keeps its activities newest first and shows the front one. With a single activity, neither the order nor the bar for several activities is ever exercised. I record the first text and the queue length, then push a second activity with a different description and item id. The queue must grow by one, the bar must show and the text must differ. If the queue holds 1, it must reach 2. Stepping to the next activity must bring the first text back.

I compare `shownText()` with its own earlier value and not with `descript`, because the widget may shorten or decorate what it displays. The two descriptions differ from their first words, so shortening cannot make them equal. After `onBtnCloseAllClicked` the walk waits for the balloon to disappear and then requires an empty queue. Waiting covers both an immediate hide and a fade.

For downloads, the present condition is that nothing is pending and both files exist. A file left behind by an earlier round in the same folder would satisfy the existence half even if this round's download failed, because a failed download leaves the old target untouched. The reliable evidence is `signal_itemfinished`, which reports success for each item together with its key. I therefore collect the keys of successful items and require at least two.

That signal is emitted on the downloader's own thread, so the lambda must not run there while the walk reads the list. Connecting through a `QObject` that lives on the walk's thread makes Qt queue the call, so `arrived` is only touched from one thread. The list is declared before `listener`, so an early return from a failed check destroys the listener first and no late report can reach a dead list. Because delivery is queued, the size is checked with a retrying macro, not once.

The collected keys also sharpen the assistant part. At present `keys(1).size() >= 2` accepts any two finished rows, including rows from older downloads. If the finished group held two old keys and neither of the new ones, that condition would pass. Asking for each arrived key fails in that case. The size check stays, since it is what the screenshot waits for.

The tabs need a page comparison without guessing the page numbers. The assistant always opens on the download list, so its `currentPage()` at that point serves as the reference: the share tab must differ from it, and going back must equal it. On the share tab I select everything, compare the number of selected links with the number shown, expect the bulk buttons, and then release the selection. I do not trigger the cancel operation, because it would change data on the service.

The last gap lies between the dialog and the list. `ResultPage` says that the dialog received a link, but not that the user can find it again. I keep the ids shown before the dialog opens, wait for the dialog to go, open the assistant again and wait for an id outside that set. If the ids were 11 and 12, seeing 11 and 12 again keeps waiting, while 13, 11, 12 passes. I accept a new id at any position and do not insist on the first one, so the check does not depend on how creation dates compare. It does assume that the service gives each created link its own id, which is probably so.

Opening the assistant twice justifies a small helper that presses `btnWjzs` and returns the current popup as a `CFileAssistantWindow`, with the null check left to the caller. Both windows are closed and waited for, so the step ends with no popup, and the screenshots keep their names. The function's comment has to mention the second activity, the read chat and the reopened assistant, because the old description would no longer cover what the walk does.

@@ -26,10 +26,17 @@
 
 using namespace e2etest;
 
+// Presses the title bar's file-assistant button: the window it opened, null when none came.
+CFileAssistantWindow *openFileAssistant(CMainWindow *main)
+{
+    main->findChild<QPushButton *>(QStringLiteral("btnWjzs"))->click();
+    return qobject_cast<CFileAssistantWindow *>(CWidgetManager::instance()->currentPopup());
+}
+
 // The tray's navigator with two chat messages and a friend request, shown as a hover over the tray icon
-// would; the balloon of a pushed task activity; two seeded documents downloaded; the file assistant from the
-// title bar's button with both tabs; and the share-link dialog (there is no cloud-drive page yet to open it
-// from "分享").
+// would, and one chat read; the balloon of two pushed task activities; two seeded documents downloaded; the
+// file assistant from the title bar's button with both tabs; and the share-link dialog (there is no
+// cloud-drive page yet to open it from "分享"), whose link the assistant lists when opened again.
 void walkFileAssistant(OffscreenWalk &walk)
 {
     CMainWindow *main = walk.main;
@@ -44,7 +51,10 @@
         message.senderId = chat.first;
         message.sessionId = "1000001";
         message.content = chat.second;
+        const qint64 sender = QString::fromStdString(chat.first).toLongLong();
+        const int unread = CMessageManager::instance()->message(0, sender).count;
         CMessageManager::instance()->onNewMessage(message);
+        QCOMPARE(CMessageManager::instance()->message(0, sender).count, unread + 1);
     }
     PushMessageRecord request;
     request.type = 1;
@@ -59,6 +69,13 @@
     QTRY_VERIFY(navigator->isVisible());
     QVERIFY(orvtest::saveWindowShot(navigator, QStringLiteral("e2e_40_tray_navigator")));
     navigator->hide();
+    const UnreadEntry requested = CMessageManager::instance()->message(2, request.accId);
+    QCOMPARE(requested.count, request.unreadNum);
+    QCOMPARE(requested.text, request.desc);
+    // A chat that was read leaves the navigator; the other rows stay.
+    CMessageManager::instance()->clearMessage(0, 1000003);
+    QTRY_VERIFY(!navigator->entryWidget(0, 1000003));
+    QVERIFY(navigator->entryWidget(0, 1000002) && navigator->entryWidget(2, 1000020));
 
     BehSummaryBean activity;
     activity.descript = QStringLiteral("王建国将任务「接口联调」标记为已完成");
@@ -68,9 +85,29 @@
     CMsgBalloonWidget *balloon = CMsgBalloonWidget::instance();
     QTRY_VERIFY(balloon->isVisible());
     QVERIFY(orvtest::saveWindowShot(balloon, QStringLiteral("e2e_41_message_balloon")));
+    // A second activity takes the balloon over; "下一条" goes on to the first.
+    const QString firstText = balloon->shownText();
+    const int queued = balloon->queuedCount();
+    activity.descript = QStringLiteral("任务「联调环境」上传了新附件");
+    activity.itemId = 4100002;
+    emit CMessageManager::instance()->signal_comingrwdtmessage(activity);
+    QTRY_COMPARE(balloon->queuedCount(), queued + 1);
+    QVERIFY(balloon->isBarShown());
+    QVERIFY(balloon->shownText() != firstText);
+    balloon->onBtnNextClicked();
+    QTRY_COMPARE(balloon->shownText(), firstText);
     balloon->onBtnCloseAllClicked();
+    QTRY_VERIFY(!balloon->isVisible());
+    QCOMPARE(balloon->queuedCount(), 0);
 
-    // Two seeded documents of the drive, one after the other.
+    // Two seeded documents of the drive, one after the other, and the keys of the downloads that succeeded.
+    QStringList arrived;
+    QObject listener; // lives on this thread, so the worker's reports are queued here
+    QObject::connect(CDownLoader::instance(), &CDownLoader::signal_itemfinished, &listener,
+        [&arrived](const QString &key, bool ok, const QString &) {
+            if (ok)
+                arrived.append(key);
+        });
     for (const auto &document : {qMakePair(qint64(8200006), QStringLiteral("产品需求说明书.docx")),
              qMakePair(qint64(8200008), QStringLiteral("年度预算表.xlsx"))}) {
         FileDownload request;
@@ -83,17 +120,30 @@
             && QFileInfo::exists(walk.workFile(QStringLiteral("产品需求说明书.docx")))
             && QFileInfo::exists(walk.workFile(QStringLiteral("年度预算表.xlsx"))),
         15000);
+    QTRY_VERIFY(arrived.size() >= 2);
 
     CMainWindow::setFileAssistantOpener(&CFileAssistantWindow::openWindow);
-    main->findChild<QPushButton *>(QStringLiteral("btnWjzs"))->click();
-    auto *assistant = qobject_cast<CFileAssistantWindow *>(CWidgetManager::instance()->currentPopup());
+    CFileAssistantWindow *assistant = openFileAssistant(main);
     QVERIFY(assistant);
     QTRY_VERIFY(assistant->downloadList()->keys(1).size() >= 2);
     QTRY_VERIFY(assistant->downloadList()->rowWidgetCount() >= 2); // made at the next turn of the loop
     QVERIFY(orvtest::saveWindowShot(assistant, QStringLiteral("e2e_42_file_assistant_downloads")));
+    for (const QString &key : arrived)
+        QTRY_VERIFY(assistant->downloadList()->keys(1).contains(key));
+    const int downloadsPage = assistant->currentPage();
     assistant->findChild<QPushButton *>(QStringLiteral("shareButton"))->click();
+    QVERIFY(assistant->currentPage() != downloadsPage);
     QTRY_VERIFY_WITH_TIMEOUT(!assistant->shareLinkList()->shownIds().isEmpty(), 10000);
     QVERIFY(orvtest::saveWindowShot(assistant, QStringLiteral("e2e_43_file_assistant_share_links")));
+    CShareLinkExplorerWidget *links = assistant->shareLinkList();
+    links->onCheckAllStateChanged(true);
+    QCOMPARE(links->selectedIds().size(), links->shownIds().size());
+    QVERIFY(links->areBulkButtonsShown());
+    links->onCheckAllStateChanged(false);
+    QVERIFY(links->selectedIds().isEmpty());
+    const QList<qint64> linksBefore = links->shownIds();
+    assistant->onBtnDownupLoadClicked();
+    QCOMPARE(assistant->currentPage(), downloadsPage);
     assistant->close();
     QTRY_VERIFY(!CWidgetManager::instance()->currentPopup());
 
@@ -107,6 +157,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(share->currentPage(), int(CShareLinkWidget::ResultPage), 10000);
     QVERIFY(orvtest::saveWindowShot(share, QStringLiteral("e2e_44_share_link_dialog")));
     share->close();
+    QTRY_VERIFY(!CWidgetManager::instance()->currentPopup());
+
+    // A new assistant asks for the links again and lists the one just made.
+    assistant = openFileAssistant(main);
+    QVERIFY(assistant);
+    QCOMPARE(assistant->currentPage(), downloadsPage);
+    assistant->findChild<QPushButton *>(QStringLiteral("shareButton"))->click();
+    const auto listsNewLink = [assistant, &linksBefore] {
+        const QList<qint64> shown = assistant->shareLinkList()->shownIds();
+        for (const qint64 id : shown) {
+            if (!linksBefore.contains(id))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listsNewLink(), 10000);
+    assistant->close();
+    QTRY_VERIFY(!CWidgetManager::instance()->currentPopup());
 }
 
 } // namespace
